The REST client test for setting depth-camera extrinsics sends only the identity matrix. Identity equals its own transpose, so a request that swaps rows and columns still passes, although on a robot it would put a camera in the wrong place and orientation. The test also names just one camera, so mixing up the mountings of two cameras goes unnoticed.

Please have the sensor tests send realistic, asymmetric mountings for more than one camera, and confirm that the request, read back through the framework's JSON form, gives each camera the matrix the caller passed. Keep the existing expectations.

The weakness is in the data of EveryOperationSendsItsRequest. The extrinsics map holds a single entry, "front", set to Eigen::Matrix4d::Identity(), and the comment above it admits that the expectation does not pin whether the matrix is written by rows or by columns. The operation takes arbitrary rigid transforms, so the test checks it with the one kind of input that hides the most likely mistake in flattening a matrix.

With the present input, writing by rows gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, and writing by columns gives exactly the same sixteen numbers. The consequence of getting it wrong is serious: the transpose of a rotation is its inverse, and the translation moves from the last column to the last row. A camera turned a quarter left would be read as turned a quarter right and would lose its offset.

I want an input for which the two orders differ. A quarter turn about z with the translation 0.5, 0.25, 1.5 does that. By rows it begins 0, -1, 0, 0.5, and by columns it begins 0, 1, 0, 0. The second value already differs in sign, so the texts cannot be equal. All the fractions I choose are exact in binary, so no rounding in the JSON text can blur a comparison.

One camera is also too few. With a single key, a client that gave every camera the same matrix, or paired keys and values wrongly, would still look right. I add "rear" with a quarter turn about x and its own translation of -0.75, 0.125, 2. Neither matrix equals its transpose and the two differ from each other, so each confusion shows up as a different body.

The obvious next step is to write the expected sixteen numbers as a literal, as the identity row does. I decide against it, because the lines I am changing do not settle which order the controller expects; the existing comment leaves it open on purpose. A literal would be my guess presented as a contract. The framework does declare a JSON form for exactly this map type, with both a writer and a reader, and that form describes the payload the controller exchanges. The expectation should rest on it.

That leads to two checks. The first is a row in the request table whose expected body is the framework form of the two cameras, built with form and json_body, which also supplies the closing line feed. It pins the exact bytes against the shared serializer, together with the method and target that the neighbouring rows already use. The client probably goes through the same serializer, since the literal bodies for the identity and for the empty map have the same "payload" structure that the serializer's declaration describes.

The second check is needed because the first compares writing with writing. If the serializer's writer listed columns while its reader expected rows, the bytes would still match and the controller would still get a transposed matrix. So a separate test sends the same two cameras, parses the body that the simulator recorded, deserializes it and compares each matrix with the one passed in. Under a mismatch the front camera comes back with 0, 1, 0, 0 as its first row instead of 0, -1, 0, 0.5, and the comparison fails. With identity, the same round trip would succeed even with the mismatch, which is why the input matters more than the technique.

There is a limit to this. If writer and reader both changed order together, the round trip would still hold and the byte row would follow the writer. Catching that takes a statement of the controller's order from outside this code, so I keep the comments to what is actually checked: the framework form and its reader. The comment on the identity matrix needs rewording too, because it should now point to the cameras that do tell the orders apart.

In the round-trip test I check the number of cameras first, then look up each key with find, so that a missing camera gives a plain failure rather than an exception from at. The matrices are compared with Eigen's exact equality inside EXPECT_TRUE, and the matrix that was read is streamed into the failure message, so a transposition is visible at a glance. The completion is a Completed, waited on with kHttpsReplyWait, which fits whatever result type the operation reports.

Both checks need the same cameras, so one small function in the anonymous namespace builds them, with the matrices laid out row by row for the reader. The identity row keeps its literal, since it is still the only place that spells out the number format and the sixteen values, and the row for an empty map stays as well. Parsing needs the shared test helper for JSON text, hence one more include. The client itself does not change, and I expect both checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The REST client's sensor, lidar, depth-camera, impact-sensor and statistics operations against
 // the simulated controller over loopback HTTPS: the request of every operation, the readings'
-// reply forms, and sensor topics as paths of encoded segments.
+// reply forms, camera extrinsics that keep their rows and columns, and sensor topics as paths of
+// encoded segments.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "core/sensor_records_json.h"
 #include "message/depth_camera/depth_camera_info_json.h"
+#include "support/json_values.h"
 #include "support/robot_platforms/async_client_records.h"
 #include "support/robot_platforms/https_request_shapes.h"
 #include "support/robot_platforms/https_sim_client.h"
@@ -29,6 +31,26 @@
 typedef detail::VelmarisHttpsClient Client;
 
 class HttpsSensorsTest : public HttpsSimTest {};
+
+// Two cameras, one a quarter turn about z and one a quarter turn about x, each moved along all
+// three axes. Neither matrix equals its transpose and the two differ, so swapped rows and columns
+// or swapped cameras show. Every value is exact in binary.
+message::depth_camera::DepthCameraExtrinsicsMap mounted_cameras() {
+    message::depth_camera::DepthCameraExtrinsicsMap cameras;
+    Eigen::Matrix4d front;
+    front << 0.0, -1.0, 0.0, 0.5,  //
+        1.0, 0.0, 0.0, 0.25,       //
+        0.0, 0.0, 1.0, 1.5,        //
+        0.0, 0.0, 0.0, 1.0;
+    cameras["front"] = front;
+    Eigen::Matrix4d rear;
+    rear << 1.0, 0.0, 0.0, -0.75,  //
+        0.0, 0.0, -1.0, 0.125,     //
+        0.0, 1.0, 0.0, 2.0,        //
+        0.0, 0.0, 0.0, 1.0;
+    cameras["rear"] = rear;
+    return cameras;
+}
 
 // The locals below are captured by reference in some lambdas, so they live until
 // expect_request_shapes returns.
@@ -42,8 +64,10 @@
     always.id = 9;
     always.isAlways = true;
     message::depth_camera::DepthCameraExtrinsicsMap extrinsics;
-    // Identity is symmetric, so this expectation does not pin whether the matrix is written by
-    // rows or by columns. Only its sixteen values under the key "front" are checked.
+    // Asymmetric matrices, expected in the framework's own JSON form.
+    const message::depth_camera::DepthCameraExtrinsicsMap mounted = mounted_cameras();
+    // Identity is symmetric, so it cannot tell rows from columns; the mounted cameras do that.
+    // Here its sixteen values under the key "front" are checked as literal text.
     extrinsics["front"] = Eigen::Matrix4d::Identity();
     Json::Value data;
     // The data object is embedded unchanged under "data".
@@ -134,6 +158,9 @@
              "PUT", "/api/core/depthcamera/setdepthcameraextrinsics",
              "{\"payload\":{\"front\":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,"
              "0.0,1.0]}}\n"},
+            {"SetDepthCameraExtrinsics with two mounted cameras",
+             [&](Client& c, const Completed& d) { c.asyncSetDepthCameraExtrinsics(mounted, d); },
+             "PUT", "/api/core/depthcamera/setdepthcameraextrinsics", json_body(form(mounted))},
             {"SetDepthCameraExtrinsics with none",
              [](Client& c, const Completed& d) {
                  // An empty map is sent as "payload":null, whereas empty sensor or mask lists go
@@ -170,6 +197,29 @@
     ASSERT_EQ(readings.value.size(), 1u);
     EXPECT_FLOAT_EQ(readings.value.at(3).value(), 0.5f);
     EXPECT_EQ(readings.value.at(3).time(), 0u);
+}
+
+// The body read back with the framework's reader gives every camera the matrix that was passed,
+// not its transpose and not the other camera's.
+TEST_F(HttpsSensorsTest, ExtrinsicsReadBackAsTheMatricesGiven) {
+    const message::depth_camera::DepthCameraExtrinsicsMap given = mounted_cameras();
+    const Completed done;
+    client_->asyncSetDepthCameraExtrinsics(given, done);
+    const auto code = done.wait(kHttpsReplyWait);
+    ASSERT_TRUE(code) << "no completion";
+    EXPECT_FALSE(*code) << code->message();
+
+    typedef system::serialization::json::Serializer<message::depth_camera::DepthCameraExtrinsicsMap>
+        ExtrinsicsJson;
+    const message::depth_camera::DepthCameraExtrinsicsMap received =
+        ExtrinsicsJson::deserialize(vexa::test::parse_json(lastRequest().body));
+    ASSERT_EQ(received.size(), given.size());
+    for (const auto& camera : given) {
+        SCOPED_TRACE(camera.first);
+        const auto found = received.find(camera.first);
+        ASSERT_TRUE(found != received.end());
+        EXPECT_TRUE(found->second == camera.second) << "read back as\n" << found->second;
+    }
 }
 
 // A 404 on a list read means no items. On a yes-or-no action it is an error.
